The load dialog on F8 always opens in the working directory, even when the loaded scenario came from another folder. Anyone going through a folder of scenarios has to find the way back to it for each load. While a scenario is loaded, the dialog should open in the folder of its file. If that folder is gone or unreadable, it should open in the working directory as today.

LoadDialog calls PickFile with the layout and the mask "*.scn" and leaves out the last parameter, start_dir. The picker takes an empty start_dir as the working directory, so each F8 begins there, whatever app.doc.file_name says. The document already knows where the user is working, and the picker already accepts a starting folder. What is missing is the step that derives one from the other.

I put that step in a small helper beside the other local functions and pass its result to PickFile. Changing the working directory after a load would have a similar effect, but it is process-wide state: it would shift the meaning of any relative path, including a relative file_name that a later save writes to. Remembering the last folder browsed would need a new member somewhere, and it could drift from the file that is actually loaded. Deriving the folder from file_name on each call needs no new state.

The name is not always absolute. The command loop passes a start file to LoadNamedFile, which keeps the path as given, so file_name can be relative. I resolve the folder with std::filesystem::canonical, because a picker that moves up through parent folders probably copes better with a full path than with a relative one or one containing "..". The cost is that a folder reached through a symbolic link opens under its real path. The error_code overload also reports a folder that no longer exists, and the helper then returns an empty string, which means the working directory.

Take the working directory /data and the loaded file /data/maps/alpha.scn. At present the picker opens in /data; with the helper it opens in /data/maps. A start file given as maps/alpha.scn leads to /data/maps as well. A bare alpha.scn has no folder part, so the helper returns an empty string and the picker opens in /data, as it does now. The same holds when no scenario is loaded.

A folder can still exist and yet refuse to be listed. canonical does not detect that, but PickFile answers with kPickerNoDirectory. Showing the folder error at that point would block F8 although the working directory may be fine, so I call the picker a second time without a starting folder, and only when the first call had one. If the working directory fails too, the second result reaches ShowFolderErrorBox and the box describes that folder, as today. Tests should pin down a second F8 after a load from a subfolder, a relative start file, a bare file name, and a work file whose folder has been removed. A cancelled pick must still leave the document as it was.

@@ -6,7 +6,9 @@
  */
 #include "main_menu/file_commands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/scenario_io.h"
@@ -50,6 +52,22 @@
                    "The folder cannot be read: " + picked.reason + ".", "Nothing was changed.");
 }
 
+// The folder the load picker starts in: the work file's own while a scenario is loaded, since the
+// next one to load often lies beside it. Empty, which the picker takes as the working directory,
+// when nothing is loaded, when the file's name has no folder part, or when the folder cannot be
+// found any more.
+std::string LoadStartFolder(const App& app) {
+  if (!app.doc.Loaded()) return {};
+  const std::filesystem::path folder = std::filesystem::path(app.doc.file_name).parent_path();
+  if (folder.empty()) return {};
+  // A file loaded by name keeps its path as given, which may be relative; the picker gets the
+  // full path, so that moving up from it works as from the working directory.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(folder, error);
+  if (error) return {};
+  return full.string();
+}
+
 // Reads and checks the whole file first; the document changes only when all is well, so a
 // failure leaves an earlier scenario loaded as it was, edits included.
 bool LoadScenarioFile(App& app, const std::string& path) {
@@ -82,7 +100,14 @@
                  kLoadPicker.Bottom(), 15, 1);
   // Without a file chosen the document stays as it was, a scenario loaded and edited included,
   // so that F9 can still save it.
-  const PickResult picked = PickFile(app, kLoadPicker, "*.scn");
+  const std::string start_folder = LoadStartFolder(app);
+  PickResult picked = PickFile(app, kLoadPicker, "*.scn", start_folder);
+  // The work file's folder may exist and still not be readable. That must not keep the user from
+  // loading, so the picker then opens in the working directory; only if that fails too does the
+  // error box below appear.
+  if (picked.status == kPickerNoDirectory && !start_folder.empty()) {
+    picked = PickFile(app, kLoadPicker, "*.scn");
+  }
   if (picked.status == kPickerChosen) LoadScenarioFile(app, picked.path);
   if (picked.status == kPickerNoDirectory) ShowFolderErrorBox(app, picked);
   // The screen comes back last, after any error or count box, so the picker's window is gone on
